The ring buffer tests spend most of their work on filling buffers, not on checking them. The test for a full buffer starts from empty at each of its five sizes, and the test for replacing an item refills 1500 items for each of its four indexes. Every item also gets its own formatted address, which no test reads. Make the tests do clearly less work with the same sizes and indexes covered and no check weakened. A failure should still show the size or index at which the content went wrong.

The hot path in these tests is the fill: build a numbered item, append it, repeat. The checks themselves are cheap reads, so the place to save is in how many items get built and what each one costs. Both can go down without touching what is verified.

In the test for a full buffer, the buffer is declared inside the loop over 1000, 1001, 1999, 2000 and 2501, and each round appends from 1 again. That is 8501 appends in total. Each size is only a later state of the same sequence, though, because the numbers always start at 1 and go up. A buffer that has taken 1000 items needs one more append to be exactly what the second round builds from nothing.

So I move the buffer out of the loop and remember how many items it has taken. Each stage then appends only the numbers that are still missing, and the total is 2501. For the stage at 2000 the present code makes 2000 appends. The new code makes one, because the buffer already stands at 1999. The expected values stay the same: the oldest number is 2000 - 999 = 1001, and the head is (2000 - 1000) % 1000 = 0.

This relies on reading not disturbing the buffer. The reading functions are const in the class, so that is a fair thing to rely on. It also makes the test a little closer to real use, where a log is read between appends and does not get filled once and read once.

The cost of a shared buffer is that a fault at one stage can show up again at the following ones. I want the first report to come from the stage where the fault arises, so each stage should check the whole content through at(). Today at() is read only at indexes 0, 500 and 999. If the append of 1001 went to slot 1 and not to slot 0 while the head was right, index 0 would hold 1001 and not 2, and the report would say so under the trace for 1001.

For that I add a helper, expectCountingUp, that walks all indexes and compares with a number counting up from the oldest. The length is still expected to be 1000 just before it runs, so the walk covers the three indexes that were read one by one, with the same values: oldest, oldest + 500 and appended. Those three separate expectations are therefore contained in it, and the 997 other indexes are now read through at() as well.

The helper compares with a plain if and calls ADD_FAILURE only on a mismatch, then returns. The test for replacing an item already works like this, and its reason holds here too: one shifted item shifts the rest, so a thousand messages say no more than one. It also keeps the added reads cheap, since a passing item costs a lookup and a comparison.

The iterator loop deserves the same treatment. It now runs an EXPECT_EQ for each of 1000 items at each of five stages, and it would print up to 1000 failures for a single shift. With a plain comparison and a break it is as strict as before. The expectation after the loop still catches an iterator that stops early, and because expected is not advanced on a break, a mismatch makes that expectation fail as well. Its comment talks about each check inside passing, so I reword it to cover the break.

The test for replacing an item has the same waste in another form. It appends 1500 items for each of the indexes 0, 499, 998 and 999, which is 6000 appends to reach the same wrapped buffer four times. I fill it once. Since set() writes one index, the round can put the old number back with a second set(): for index 499 that is 501 + 499 = 1000.

Putting the number back adds a dependency between rounds, so it has to be checked too. The next round's walk over all indexes does that: if index 0 still held 7777 while the round for 499 ran, the walk would report that index 0 holds 7777, not 501. The round for 999 has no successor, so one more walk after the loop, with no replaced index, closes that gap. An alternative would be to let the replacements pile up and expect 7777 at all indexes written so far, but then the test would no longer show that one write changes one item, at least not as plainly.

The second half of the cost is the item itself. entry() formats dst with arg(sid), which builds a new string for each item. The tests tell items apart by sid, and equality between connection entries compares only sid, so the distinct text buys nothing. A fixed QStringLiteral needs no such work per item. I keep dst set and do not leave it empty, so that an item still looks like an ordinary entry.

I considered keeping the formatted address and only reducing the number of appends. That would capture much of the gain, but the remaining fills of 1001 and 1300 items and the list of 1200 would still format a string per item for no check. I also considered a shared fixture holding one wrapped buffer for the whole file. I decide against it, because the tests need different fill counts and some write to the buffer, so they would become dependent on one another.

The loop that appends a run of numbers is written out in several tests, so it becomes a small function, appendRange, with both ends included. Including both ends lets the staged test ask for done + 1 up to appended, and lets the others ask for 1 up to 1001 or 1300, which reads as the numbers themselves. The test that builds a buffer from a list pushes 1200 items into a QList that starts empty. It probably has to reallocate and move its items several times on the way, so I reserve the 1200 places first.

What must hold afterwards is that the same sizes, the same indexes and the same expected numbers are exercised, and that the traces still name the size or index of a failure. The SCOPED_TRACE calls stay inside the loops, so messages from the helper carry them. I make no claim about a particular speedup. What I can count is the work: 8501 appends become 2501 in one test and 6000 become 1500 in the other, with eight set() calls where there were four.

@@ -15,7 +15,9 @@
 ConnectionLogItem entry(std::uint32_t sid) {
     ConnectionLogEntry e;
     e.sid = sid;
-    e.dst = QStringLiteral("h%1.example.com").arg(sid);
+    // The same for all items: the tests tell them apart by number, and formatting an address for
+    // each would cost a string per append.
+    e.dst = QStringLiteral("host");
     return e;
 }
 
@@ -23,27 +25,54 @@
 // here. The item must be a connection entry, or std::get throws.
 std::uint32_t sidAt(const LogRingBuffer& buffer, int index) { return std::get<ConnectionLogEntry>(*buffer.at(index)).sid; }
 
+// Appends the numbers from first to last, both included.
+void appendRange(LogRingBuffer& buffer, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t sid = first; sid <= last; ++sid) buffer.append(entry(sid));
+}
+
+// Expects numbers counting up from oldest at all indexes, but 7777 at the index replaced. The
+// default of -1 matches no index. The length is for the caller to check.
+void expectCountingUp(const LogRingBuffer& buffer, std::uint32_t oldest, int replaced = -1) {
+    for (int at = 0; at < buffer.length(); ++at) {
+        const std::uint32_t expected = at == replaced ? 7777u : oldest + static_cast<std::uint32_t>(at);
+        const std::uint32_t sid = sidAt(buffer, at);
+        if (sid != expected) {
+            ADD_FAILURE() << "index " << at << " holds " << sid << ", not " << expected;
+            // One shifted item would shift the rest as well; stopping at the first keeps the
+            // report short.
+            return;
+        }
+    }
+}
+
 TEST(LogRingBufferTest, OnceFullEachAppendTakesTheOldestSlot) {
+    // One buffer grows through all the stages, so each appends only what the stage before it
+    // lacks. The whole content is checked every time, to report a fault at the stage it arises.
+    LogRingBuffer buffer;
+    std::uint32_t done = 0;
     // Just full, one over, the head at the last slot, back at slot 0, and round past the middle.
     for (const std::uint32_t appended : {1000u, 1001u, 1999u, 2000u, 2501u}) {
         SCOPED_TRACE(appended);
-        LogRingBuffer buffer;
-        for (std::uint32_t i = 1; i <= appended; ++i) buffer.append(entry(i));
+        appendRange(buffer, done + 1, appended);
+        done = appended;
         // The last 1000 appends remain: after 2501 they are 1502 to 2501, and the head is at (2501
         // - 1000) % 1000 = 501.
         const std::uint32_t oldest = appended - 999;
         EXPECT_EQ(buffer.length(), 1000);
         EXPECT_EQ(buffer.head(), static_cast<int>((appended - 1000) % 1000));
-        EXPECT_EQ(sidAt(buffer, 0), oldest);
-        EXPECT_EQ(sidAt(buffer, 500), oldest + 500);
-        EXPECT_EQ(sidAt(buffer, 999), appended);
+        expectCountingUp(buffer, oldest);
         std::uint32_t expected = oldest;
         // moveNext() comes before the first current(), so the iterator starts ahead of the oldest
         // item.
-        for (LogRingBufferIterator it = buffer.iterator(); it.moveNext();)
-            EXPECT_EQ(std::get<ConnectionLogEntry>(it.current()).sid, expected++);
-        // Proves that the loop went all the way: had it stopped early, each check inside would
-        // still have passed.
+        for (LogRingBufferIterator it = buffer.iterator(); it.moveNext(); ++expected) {
+            const std::uint32_t sid = std::get<ConnectionLogEntry>(it.current()).sid;
+            if (sid != expected) {
+                ADD_FAILURE() << "the iterator gives " << sid << ", not " << expected;
+                break;
+            }
+        }
+        // Proves that the loop went all the way: had the iterator ended early, no comparison
+        // inside would have failed. After a mismatch this fails too.
         EXPECT_EQ(expected, appended + 1);
         const QList<ConnectionLogItem> items = buffer.items();
         ASSERT_EQ(items.size(), 1000);
@@ -53,30 +82,26 @@
 }
 
 TEST(LogRingBufferTest, SetReplacesOnlyTheItemAtItsIndexAfterTheBufferWrapped) {
+    // Filled once for all the indexes; each round puts back the number it replaced.
+    LogRingBuffer buffer;
+    appendRange(buffer, 1, 1500);
     // After 1500 appends the head is at slot 500, so index 499 is the last slot and 998 and 999
     // lie in the part that wrapped round to the front.
     for (const int index : {0, 499, 998, 999}) {
         SCOPED_TRACE(index);
-        LogRingBuffer buffer;
-        for (std::uint32_t i = 1; i <= 1500; ++i) buffer.append(entry(i));
         buffer.set(index, entry(7777));
-        for (int at = 0; at < buffer.length(); ++at) {
-            // Items 501 to 1500 are left, so an untouched index holds 501 plus itself: index 0
-            // holds 501, index 999 holds 1500.
-            const std::uint32_t expected = at == index ? 7777u : static_cast<std::uint32_t>(501 + at);
-            if (sidAt(buffer, at) != expected) {
-                ADD_FAILURE() << "index " << at << " holds " << sidAt(buffer, at);
-                // One shifted item would shift the rest as well; stopping at the first keeps the
-                // report short.
-                break;
-            }
-        }
+        // Items 501 to 1500 are left, so an untouched index holds 501 plus itself: index 0 holds
+        // 501, index 999 holds 1500.
+        expectCountingUp(buffer, 501, index);
+        buffer.set(index, entry(static_cast<std::uint32_t>(501 + index)));
     }
+    // A number put back wrongly shows in the next round, and the one of the last round shows here.
+    expectCountingUp(buffer, 501);
 }
 
 TEST(LogRingBufferTest, ReadsAndWritesOutOfRangeDoNothing) {
     LogRingBuffer buffer;
-    for (std::uint32_t i = 1; i <= 1001; ++i) buffer.append(entry(i));
+    appendRange(buffer, 1, 1001);
     // The nearest indexes outside the valid 0 to 999.
     for (const int index : {-1, 1000}) {
         SCOPED_TRACE(index);
@@ -124,7 +149,7 @@
     LogRingBuffer wrapped;
     // Leaves 301 to 1300. Numbers 1000 and 1001 sit in the last slot and in slot 0, so the search
     // is tried on both sides of the seam; their indexes are 699 and 700.
-    for (std::uint32_t i = 1; i <= 1300; ++i) wrapped.append(entry(i));
+    appendRange(wrapped, 1, 1300);
     for (const std::uint32_t sid : {301u, 1000u, 1001u, 1300u}) {
         SCOPED_TRACE(sid);
         EXPECT_EQ(wrapped.lastIndexWhere([sid](const ConnectionLogItem& item) {
@@ -137,6 +162,8 @@
 
 TEST(LogRingBufferTest, ABufferBuiltFromAListStartsAtSlotZero) {
     QList<ConnectionLogItem> items;
+    // Room for all of them at once, so that the list need not move its items while it grows.
+    items.reserve(1200);
     for (std::uint32_t i = 1; i <= 1200; ++i) items.push_back(entry(i));
     // From a list that is too long the first 1000 items are kept and 1001 to 1200 dropped, the
     // reverse of append(), which gives up the oldest.
